An engine manifest can describe only one archive, because it has a single urlTemplate and a single sha256. A machine with another processor is therefore pointed at an archive it cannot run. Let a manifest carry an optional "architectures" object, keyed "x86_64" or "aarch64", whose entries give their own sha256 and urlTemplate and may give maxBytes and binaryPath. The program should use the entry for the architecture it is built for, and otherwise the top-level values. A document with a malformed entry should be rejected on every machine. Manifests without the object, and the built-in defaults, stay as they are.

EngineManifest::decode reads sha256, teamID and urlTemplate as required strings from the top of the document, and then maxBytes and binaryPath as optional values. Each of these is read once and without regard to the machine. A document can therefore describe one archive, and every build of the program gets that archive. A manifest that ships with builds for two processors is right for at most one of them.

The built-in defaults show the same assumption, since their templates end in names for x86-64 archives. A default is the last resort, however, and its sha256 is empty. The manifest is the place where a maintainer pins a release with its digest, so it is also the place where a second archive has to be expressible. Without that, an aarch64 package needs its own copy of the resource, which then has to be kept at the same version by hand.

I want one document to serve both builds. The existing top-level keys stay required and keep their meaning, and an optional "architectures" object sits beside them. The version and teamID describe the release as a whole and stay at the top. The digest, the template, the size cap and the executable's path belong to one archive, so an entry may replace those four.

The obvious alternative is a placeholder such as "{arch}" in urlTemplate. I decide against it for two reasons. A digest fits one archive only, so a template that yields two addresses still leaves one sha256 for both of them. Besides, the template is also handed with the version to EngineInstallDecisions::assetURL, at least in a test, and that function would probably need to learn the new placeholder too. With whole templates per entry, "{version}" remains the only placeholder.

Raising currentSchemaVersion would also be wrong here. A program that knows only version 1 refuses a document with version 2, although it could use the top-level archive perfectly well. The present decoder never looks at an unknown key, so a document with "architectures" and schemaVersion 1 still loads in programs that predate the key. That is also why I keep sha256 and urlTemplate required at the top even when every architecture has its own entry.

The four archive keys should follow one set of rules wherever they stand. I therefore move their reading into a helper, readArchive, which takes the JSON object and the manifest to fill, and call it for the document and again for each entry. The strict and lenient readers stay the same as today. The two required strings throw when they are absent or mistyped, while a mistyped maxBytes or binaryPath is ignored. Reading teamID before urlTemplate or after it makes no difference, because any exception gives the same empty optional.

The second helper, applyArchitecture, starts each entry from a copy of the top-level manifest. An entry without maxBytes or binaryPath then inherits the shared value, which is what an author expects when the two archives have the same layout. The digest and the template are not inherited, because an entry that named a new archive but kept the other archive's digest could never be installed. Requiring both makes that mistake visible when the document is decoded.

The machine's name has to come from somewhere, and I take it from the compiler's predefined macros. The engine has to suit the machine the program is built for, so a runtime query adds a system call and a failure case without a better answer in the usual setup. The names are the ones uname -m prints on Linux, "x86_64" and "aarch64". A build for any other processor has an empty name, and I check for that explicitly, so that an entry with an empty key cannot match it by accident.

Take a document with version "1.2", sha256 "aa" and urlTemplate "v{version}/engine-amd64.tar.gz" at the top, and an "aarch64" entry with sha256 "bb" and "v{version}/engine-arm64.tar.gz". Today an aarch64 build decodes it to "aa" and the amd64 template. With the new lines it gets "bb" and the arm64 template, while the version is still "1.2". An x86_64 build finds no entry of its own and keeps "aa" and the amd64 template, exactly as now.

The size cap deserves a second example, because its rule gains a case. Suppose the top gives maxBytes 1000 and the entry for this machine gives 0. A cap of 0 or less is dropped, so the candidate keeps the 1000 it was copied with. If the top gives no cap either, the struct's default remains. The comment on that line now has to mention both starting points, since it speaks only of the default today.

I read every entry, including those for other machines. If only the matching one were checked, a missing sha256 in the "aarch64" entry would pass unnoticed on an x86_64 build and reject the document only on the other machine. With all of them checked, the document is accepted or rejected alike everywhere. This does make decode stricter for a document that already carries a key named "architectures" with unsuitable content, because that key is ignored today. An absent or null key leaves the manifest untouched, whereas a value of any other non-object type is rejected.

Callers need no change, since they still receive one EngineManifest with the same fields. OllamaSetup::installPinned asks whether the effective sha256 is empty, and it now gets the digest for its own machine. The places that show or use the version see the same string on both architectures. The nested object adds two levels below the document, which makes three and stays well within the depth limit of 8 that decode passes to the parser.

encode needs a clear statement rather than new code. A decoded manifest holds only the chosen archive, so encode writes that one at the top and no "architectures" key. Decoding the result gives an equal manifest, which the existing round-trip tests rely on. The text describes one machine's archive, though, and should not be taken for the full document, so I say so in a comment. I also note at both built-in defaults that they name x86-64 archives on every machine.

Tests should pin the selection, the fallback and the rejection. A document that lists both architectures should yield the entry that matches the build, with version and teamID from the top. One that lists only an unknown name should yield the top-level values. An entry without maxBytes or binaryPath should inherit both. A missing sha256 in any entry, an entry that is a string and an "architectures" array should each decode to nothing, and those three cases need no knowledge of the machine the test runs on.

@@ -3,7 +3,9 @@
  * side. Each looks first at a file named by an environment variable, then at the bundled resource,
  * and ends at constants compiled in here. File and resource pass through the same size cap and the
  * same decoder, which answers a rejected document with an empty optional, so that effective() can
- * put the constants in its place.
+ * put the constants in its place. A document may list one archive per processor architecture; the
+ * decoder then answers the one for the architecture this program is built for, so that callers
+ * always see a single archive.
  */
 #include "LLM/Engines/RecommendedEngine.hpp"
 
@@ -18,6 +20,44 @@
 namespace {
 
 constexpr std::size_t maxManifestBytes = std::size_t{64} * 1024;
+
+// The key under "architectures" for the machine this program is built for, spelled as `uname -m`
+// prints it. Empty on any other processor, which then gets the archive at the top of the document.
+#if defined(__x86_64__)
+constexpr std::string_view machineArchitecture = "x86_64";
+#elif defined(__aarch64__)
+constexpr std::string_view machineArchitecture = "aarch64";
+#else
+constexpr std::string_view machineArchitecture = "";
+#endif
+
+// Reads the keys that belong to one archive. The top of a document holds one such set and each
+// entry under "architectures" another, so both follow the same rules. The digest and the template
+// are always required together, since a digest fits one archive only.
+void readArchive(const json::Json& object, EngineManifest& m) {
+  m.sha256 = json::requireString(object, "sha256");
+  m.urlTemplate = json::requireString(object, "urlTemplate");
+  // A cap of 0 or less is dropped, so the value already in `m` stays in force: the default of
+  // 4 << 30 = 4294967296 bytes, or for an entry the cap at the top of the document.
+  if (auto cap = json::lenientInt(object, "maxBytes"); cap && *cap > 0) m.maxBytes = *cap;
+  if (auto path = json::lenientString(object, "binaryPath")) m.binaryPath = *path;
+}
+
+// Puts the archive listed for this machine in place of the one at the top of the document. Every
+// entry is read, also those for other machines, so that a document is accepted or rejected alike
+// wherever the program runs. An absent or null table leaves `m` as it is.
+void applyArchitecture(const json::Json& document, EngineManifest& m) {
+  const auto found = document.find("architectures");
+  if (found == document.end() || found->is_null()) return;
+  const auto& table = json::requireObject(document, "architectures");
+  const EngineManifest top = m;
+  for (auto entry = table.begin(); entry != table.end(); ++entry) {
+    // Starting from the top values lets an entry leave out "maxBytes" and "binaryPath".
+    EngineManifest candidate = top;
+    readArchive(json::requireObject(table, entry.key()), candidate);
+    if (!machineArchitecture.empty() && entry.key() == machineArchitecture) m = std::move(candidate);
+  }
+}
 
 std::optional<EngineManifest> load(const char* name) {
   const auto bytes = readBundledJSON(name, maxManifestBytes);
@@ -37,7 +77,10 @@
 }
 
 // A required key that is absent or mistyped throws, and the catch below turns that into nothing.
-// The two optional keys only replace a default already in the struct.
+// The optional keys "maxBytes" and "binaryPath" only replace a default already in the struct. The
+// optional object "architectures" holds further archives of the same release, for example
+//   "architectures": {"aarch64": {"sha256": "...", "urlTemplate": "..."}}
+// and a malformed entry in it rejects the whole document.
 std::optional<EngineManifest> EngineManifest::decode(std::string_view bytes) {
   try {
     const auto document = json::parse(bytes, {maxManifestBytes, 8});
@@ -48,18 +91,18 @@
     // passes.
     if (m.schemaVersion > currentSchemaVersion) return std::nullopt;
     m.version = json::requireString(document, "version");
-    m.sha256 = json::requireString(document, "sha256");
     m.teamID = json::requireString(document, "teamID");
-    m.urlTemplate = json::requireString(document, "urlTemplate");
-    // A cap of 0 or less is dropped, so the default of 4 << 30 = 4294967296 bytes stays in force.
-    if (auto cap = json::lenientInt(document, "maxBytes"); cap && *cap > 0) m.maxBytes = *cap;
-    if (auto path = json::lenientString(document, "binaryPath")) m.binaryPath = *path;
+    // The archive at the top serves every machine that "architectures" does not name.
+    readArchive(document, m);
+    applyArchitecture(document, m);
     return m;
   } catch (const std::exception&) {
     return std::nullopt;
   }
 }
 
+// Writes the one archive this manifest holds at the top of the document. The archives that a
+// decoded document listed for other architectures are not kept, so they do not come back here.
 std::string EngineManifest::encode() const {
   json::OrderedJson out;
   out["schemaVersion"] = schemaVersion;
@@ -90,6 +133,8 @@
 const EngineManifest& RecommendedEngine::shippedDefault() {
   // The values match the fields of EngineManifest by position. Reordering its string fields would
   // still compile and silently put them in the wrong places.
+  // The archive is the x86-64 one on every machine. One for another architecture has to come from
+  // a manifest that lists it.
   static const EngineManifest manifest{
       1,
       "0.30.10",
@@ -116,6 +161,7 @@
 
 EngineManifest RecommendedEngine::effective() { return loaded().value_or(shippedDefault()); }
 
+// An x86-64 archive on every machine, like the default of the other engine.
 const EngineManifest& RecommendedMLXEngine::shippedDefault() {
   static const EngineManifest manifest{
       1,
